The point request benchmark can report a ratio that rests on wrong readings. After the engine's loop it looks at the refusal count and the x of the last point, so a wrong y or a wrong point earlier in the queue passes. What the units formatter answers is ignored, although its time is the divisor. We want each run to confirm that the engine and the formatter both took every text and read its typed x and y. If either did not, the run should end in an error that names the side, the number of refusals and the first wrong request. This checking must stay out of both timings.

The figure this benchmark exists for is engine_per_formatter, the engine's time divided by the formatter's. It means something only if both sides did the same work: read every text and produce the point that was typed. The present code establishes that weakly for the engine and not at all for the formatter, so a fault on either side can turn into a plausible number instead of an error.

On the engine's side all requests write into a single variable, point, so each answer overwrites the one before it. By the time the check runs, only the last answer is left, and the check compares only its x. The comment there is honest about this, since it says a queue that slipped out of step is "likely" to show. On the formatter's side the result code of StringToPoint is dropped, and point goes to DoNotOptimize without being compared with anything.

Two inputs show the gap. The last request, i = 99,999, has the text "89,52". If the engine answered it with x = 89 and y = 0, the present condition would accept it, because only x is compared. Likewise, if request 100, whose text is "3,11", came back as 11,3 with kNormal, later answers would overwrite it and the run would pass. Under the new lines the first case ends with "the engine did not answer every request with its point: 0 refused, first wrong point at request 99999", and the second ends the same way with request 100.

The formatter case is worse, because a failure there probably makes the divisor smaller. CZrUnitsFormatter promises that a refused text leaves the output unchanged and answers kError. A formatter that refused everything might therefore finish quickly, and the ratio would rise as if the engine had become slower. I count its refusals and check its points exactly as I do for the engine, so such a run stops with an error about the formatter instead of blaming the engine.

To check every answer I have to keep every answer. Comparing inside the loops would be the shortest way, but it would put the benchmark's own arithmetic into both timings and pull the ratio towards 1. Instead each side gets a vector with one point per text, and the comparison runs after its clock has stopped. Both vectors are allocated and filled before engineStart, so neither side pays for allocation or for the first touch of the memory. What remains inside the timings is a store to a different element on each turn and, for the formatter, one comparison of the result code, which the engine's loop already has.

The vectors are created anew in each pass and filled with -1,-1. The texts hold no negative numbers, so an element that was never written cannot pass for a right answer. Zeros would not serve, because "0,0" is the text of request 0 and comes back every 8,633 requests. Fresh vectors also prevent right answers from an earlier pass from hiding a side that reports kNormal without writing anything.

I considered comparing the engine's points with the formatter's instead of with the typed numbers. The engine probably reads its texts through the same kind of formatter, so a shared misreading would agree with itself and pass. The typed numbers are independent of both. They come from two small functions that the text building uses as well, so the texts and the expectations cannot drift apart if someone changes the moduli. The values are small whole numbers, so exact comparison of doubles is right here, as it already is for the present x check.

I leave z out of the comparison. The texts give only two coordinates, and what fills the third is a matter of drawing settings rather than of reading the text. One limit also remains on the queue check: a slip by a whole multiple of 8,633 places would deliver identical texts and could not be told apart by value. The comment at the check says so rather than promising more.

A failed formatter pass must not leave a ratio behind. I therefore hold its duration in a local variable and add it to formatterSeconds only once its points have passed. The existing guard then keeps engine_per_formatter at 0, just as it does when the engine fails. The comment above that counter speaks of a single check and of the formatter not having been timed, so it has to be reworded. The engine's message keeps its present opening words and gains the details after a colon. DoNotOptimize on the single point goes away with that variable, since the check now reads the x and y of the stored points.

What needs pinning down is the check itself. With a correct engine and formatter, the run should finish without an error and fill the same three counters as before. Temporarily spoiling one stored y in either vector should end the run with the right side and the right request number, counted from 0. Temporarily spoiling one text so that the formatter refuses it should show a refusal count above zero. I still have to run the benchmark before and after to see whether the extra stores move the ratio noticeably; I expect them to be small beside parsing a text.

@@ -13,11 +13,34 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRequests = 100000;
+
+// The point typed for request i. The texts and the checks both take it from here.
+int TypedX(int i) { return i % 97; }
+int TypedY(int i) { return i % 89; }
+
+// Answers whether `side` took every text and read the typed x and y from it; if not, the benchmark
+// ends with an error that names the side and the first request (counted from 0) that went wrong.
+bool CheckPoints(benchmark::State& state, const char* side, int refused, const std::vector<OdGePoint3d>& points)
+{
+    int wrong = 0;
+    while (wrong < kRequests && points[size_t(wrong)].x == double(TypedX(wrong)) &&
+           points[size_t(wrong)].y == double(TypedY(wrong)))
+        ++wrong;
+    if (refused == 0 && wrong == kRequests)
+        return true;
+    std::string message = std::string(side) + " did not answer every request with its point: " +
+                          std::to_string(refused) + " refused";
+    if (wrong < kRequests)
+        message += ", first wrong point at request " + std::to_string(wrong);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Queues every typed point as one chain of string buffers, lets the engine answer all requests
 // from it, then has the formatter read the same texts. Building the texts and the chain stays
@@ -37,7 +60,7 @@
     // For example, i = 100 gives "3,11". As 97 and 89 share no factor, a text comes back only
     // after 8,633 requests.
     for (int i = 0; i < kRequests; ++i)
-        texts.push_back(CZrString(QStringLiteral("%1,%2").arg(i % 97).arg(i % 89)));
+        texts.push_back(CZrString(QStringLiteral("%1,%2").arg(TypedX(i)).arg(TypedY(i))));
     const CZrString prompt = engine.BuildPrompt(CZrString(u"Specify point"));
 
     using Clock = std::chrono::steady_clock;
@@ -56,35 +79,43 @@
         CZrExpressionParser parser(&document, head);
         engine.SetParameterParser(&parser);
 
+        // Both sides keep all their points, to be checked once their clock has stopped. The storage
+        // is filled before either clock starts. No text holds a negative number, so a point that
+        // was never written is wrong for every request.
+        const OdGePoint3d unanswered{-1.0, -1.0, 0.0};
+        std::vector<OdGePoint3d> enginePoints(texts.size(), unanswered);
+        std::vector<OdGePoint3d> formatterPoints(texts.size(), unanswered);
+
         const Clock::time_point engineStart = Clock::now();
-        int refused = 0;
-        OdGePoint3d point;
+        int engineRefused = 0;
         for (int i = 0; i < kRequests; ++i)
-            if (engine.GetPoint(prompt, nullptr, nullptr, &point, nullptr, CZrString(), false, nullptr, nullptr) !=
-                OdRoadResult::kNormal)
-                ++refused;
+            if (engine.GetPoint(prompt, nullptr, nullptr, &enginePoints[size_t(i)], nullptr, CZrString(), false,
+                                nullptr, nullptr) != OdRoadResult::kNormal)
+                ++engineRefused;
         engineSeconds += std::chrono::duration<double>(Clock::now() - engineStart).count();
         // The parser lives only for this pass; the engine must drop its pointer before the parser
         // is destroyed, also when the check below breaks out.
         engine.SetParameterParser(nullptr);
-        // The last request, i = 99,999, must give x = 89, so a queue that slipped out of step is
-        // likely to show here. The check comes before the formatter's loop, which overwrites
-        // point.
-        if (refused != 0 || point.x != double((kRequests - 1) % 97)) {
-            state.SkipWithError("the engine did not answer every request with its point");
+        // A queue that slipped out of step shows here, unless it slipped by a multiple of the
+        // 8,633 requests after which the texts come back.
+        if (!CheckPoints(state, "the engine", engineRefused, enginePoints))
             break;
-        }
 
         CZrUnitsFormatter* units = database->GetUnitsFormatter();
         const Clock::time_point formatterStart = Clock::now();
-        for (const CZrString& text : texts)
-            units->StringToPoint(point, text);
-        formatterSeconds += std::chrono::duration<double>(Clock::now() - formatterStart).count();
-        benchmark::DoNotOptimize(point);
+        int formatterRefused = 0;
+        for (int i = 0; i < kRequests; ++i)
+            if (units->StringToPoint(formatterPoints[size_t(i)], texts[size_t(i)]) != OdRoadResult::kNormal)
+                ++formatterRefused;
+        const double formatterPass = std::chrono::duration<double>(Clock::now() - formatterStart).count();
+        // The time of a formatter that refused or misread a text is nothing to compare with.
+        if (!CheckPoints(state, "the formatter", formatterRefused, formatterPoints))
+            break;
+        formatterSeconds += formatterPass;
     }
     state.counters["engine_s"] = engineSeconds;
     state.counters["formatter_s"] = formatterSeconds;
-    // Stays 0 when the check above broke out before the formatter was timed.
+    // Stays 0 when a check above broke out before any pass of the formatter counted.
     state.counters["engine_per_formatter"] = formatterSeconds > 0.0 ? engineSeconds / formatterSeconds : 0.0;
 }
 
